The test for named random streams still passes if a stream's numbers ignore its name, or if a stream restarts at each lookup, because it compares only the first draw from one name. It should catch both faults, since consumers rely on separate, continuing streams.

NamedStreamsAreIndependentAndRepeatable takes one float from "loading bar" in each of two sources seeded with 42, with a single "ad chance" draw in between in the second source. It then checks that seed 43 gives a different first float. This catches a generator shared between names and a seed that is ignored. However, the "ad chance" result is thrown away, so nothing shows that the name has any influence on the numbers. Nothing looks past the first draw of "loading bar" either, although RandomSource promises that a named stream is kept for the run.

Two faulty sources show the gap. Suppose each stream were seeded with 42 alone, whatever its name: a1 and b1 would still match, seed 43 would still differ, and the present test would pass. With the new checks, the eight "ad chance" floats would equal the eight in a1, so EXPECT_NE(other, a1) fails. Now suppose Stream built a fresh stream at each call: the present single draws would match again. With the new checks, a1 would hold eight copies of one float, the set built from it would have size 1, and the check for more than one distinct value fails.

I draw eight values per name and let the other consumer draw before each one, so that a1 and b1 also have to agree in the middle of the sequence. "ad chance" now uses the same float range as "loading bar", because an integer from 0 to 99 could not be compared with a1 in a meaningful way. Comparing only the first float of the two names would be shorter, but whole sequences make an accidental match practically impossible. For the same reason I ask only for more than one distinct value, not for eight.

The seed 43 check keeps its meaning by comparing with a1.front(), which is the same first draw as before. Each draw looks the stream up by name again instead of holding a reference, because a held reference would hide a stream that restarts at lookup. The sequences need std::vector, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/io/exceptions.h"
 #include "engine/io/log.h"
@@ -62,14 +63,21 @@
 
 TEST(RandomTest, NamedStreamsAreIndependentAndRepeatable) {
     RandomSource a(42), b(42);
-    float a1 = a.Stream("loading bar").Range(0.0f, 1.0f);
-    // If the streams shared one generator, this draw would shift the next one and b1 would differ
-    // from a1.
-    b.Stream("ad chance").Range(0, 100);  // another consumer draws first
-    float b1 = b.Stream("loading bar").Range(0.0f, 1.0f);
+    std::vector<float> a1, b1, other;
+    for (int i = 0; i < 8; ++i) a1.push_back(a.Stream("loading bar").Range(0.0f, 1.0f));
+    // A stream that started over at each lookup would give one value eight times.
+    EXPECT_GT(std::set<float>(a1.begin(), a1.end()).size(), 1u);
+    // If the streams shared one generator, the other consumer's draws would shift these and b1
+    // would differ from a1.
+    for (int i = 0; i < 8; ++i) {
+        other.push_back(b.Stream("ad chance").Range(0.0f, 1.0f));
+        b1.push_back(b.Stream("loading bar").Range(0.0f, 1.0f));
+    }
     EXPECT_EQ(a1, b1);
+    // If the name were left out of the seeding, both names would give the same numbers.
+    EXPECT_NE(other, a1);
     RandomSource c(43);
-    EXPECT_NE(c.Stream("loading bar").Range(0.0f, 1.0f), a1);
+    EXPECT_NE(c.Stream("loading bar").Range(0.0f, 1.0f), a1.front());
 }
 
 TEST(RandomTest, RangesHonourTheirEnds) {
